BurnsSeen, which decides when a burn has been seen, and Look, which decides what a cell shows, each walk the cell's history with their own copy of the arrival rules. What a fire does to ice is spelled out in both, so a correction made in one can easily miss the other, and the smoke would then disagree with the pictures. Please have one set of arrival rules decide both answers, so that a future rule change is made in one place. Results must stay exactly as they are for any order of arrivals, and the public interface must not change.

BurnsSeen and Look answer two questions about the same history. BurnsSeen counts the melts the player has seen, and Look says what rests on the cell and which markers are up. Both start from the oldest known kind, go through listChange by index, ask MadeBy for the kind each change made, and then branch on that kind and on the change's arrival. The walk is the same, but the branches are written separately.

The duplication matters most for fire on ice. BurnsSeen handles it through Melts, and adds a burn when the ice has landed and the fire has at least arrived. Look handles it in two more places: the tile_fire branch, where an arrived fire clears the cell, and the last branch, where a fire that only passes clears it. Someone who changes when a fire counts as having reached the ice has to find three conditions in two functions.

Nothing is wrong with the results today, as far as I can follow the branches. The weakness is that nothing holds the two functions together. The pieces code shows smoke when Arrive returns true and draws the cell from Look, so a rule changed on one side only would give smoke over ice that still shows, or ice that vanishes without smoke.

I therefore want a single pass that takes the changes one by one and keeps everything either question needs. I make it a small struct in the anonymous namespace, called Replay, next to Resting and Melts, which it uses. Its constructor takes the starting kind, and its Take function receives one change together with the kind that change made. BurnsSeen then reads burns from it, and Look reads resting, dropping and claimed.

The tempting shortcut is to drop iceLanded and let resting == Resting::ice stand in for it. That would be wrong, because the two answer different questions. A melting fire that is still on its way uses the ice up for counting purposes, so iceLanded becomes false at once, whereas the picture must keep the ice until the fire arrives. New ice that has not settled also sets iceLanded to false but leaves resting alone. I keep both fields and state the difference in a comment, since it is the first thing a later reader would try to simplify.

Another shortcut is to clear resting wherever Melts is true. That also changes results. In the present Look, a fire that rests on the cell clears it on arrival whatever the kind before was, and the stop and bonsai branches do not clear anything before they settle. So in Take, the melt step at the top touches only burns and iceLanded, and what happens to resting stays with the branch for the kind that was made.

Ice and the bonsai's tree share their arrival rules: settled puts the piece at rest, arrived sets dropping, and onItsWay sets claimed. Today they share a branch with a conditional inside it. In Replay, ice must also update iceLanded and the tree must not, so I give them separate cases that call one helper, DropIn, with the Resting value to use. The shared part is still written once.

Take one ordinary sequence: an empty cell, ice from move 3, then a passing fire from move 4. The records hold the kinds none and tile_ice, and the cell's own kind is none again. If the fire has arrived while the ice is on its way, the present BurnsSeen finds iceLanded false and returns 0, and Look gives claimed true with everything else false. Replay takes the ice change first, which sets iceLanded to false and claimed to true, and then the melt, which adds no burn and leaves resting at nothing. The answers are the same.

When that ice moves on to arrived, dropping becomes true and claimed false, so ice shows while iceDrop stays false, and the burn count is still 0. When it settles, the ice change sets iceLanded to true and resting to ice, and the melt that follows raises burns to 1 and clears resting. Arrive sees the count go from 0 to 1 and returns true, and Look returns a bare cell. The present code gives exactly this, and so does the single pass.

The second sequence is the one that rules out letting a resting fire clear the cell only where Melts is true. The cell starts with ice from the level, the fire of move 1 is to pass over it but is still on its way, and the fire of move 2 comes to rest there and has arrived first. At present the burn count is 0, because move 1 has not arrived and move 2 found the kind none. Look nevertheless clears the ice because move 2 has arrived, and claimed is true because that fire has not settled on a cell whose kind was none. Under Replay the first change sets iceLanded to false and leaves resting at ice, and the second clears resting and sets claimed, so nothing differs.

The comparisons need some care, because Look tests equality with settled and arrived, while BurnsSeen uses arrival >= Arrival::arrived. The enum runs onItsWay, arrived, settled, so a test for not being onItsWay equals one for being at least arrived. In Take I compute arrived and settled once from the change. For a resting fire, settled then selects between Resting::fire and Resting::nothing, and a fire still on its way leaves resting untouched, as it does now.

The short loop stays in both member functions. MadeBy is a private member, so a free function could not call it, and a shared member would have to be declared in the header, which I want to leave alone. Copying MadeBy's index rule into the namespace would only create a new duplicate. Two identical calls to Take carry no rule of their own, so I accept that repetition.

The cost is that each caller also computes the fields it does not read. Those are a few comparisons per change over the history of one cell, which is probably a handful of entries, and nothing is stored in the cell afterwards. The comment at the top of the file says that BurnsSeen and Look replay the list themselves, so it has to name Replay as the place where the arrival rules live.

Existing tests already expect the first arrival of a melting fire to return true and a repeat to return false, and both must keep passing. Beyond that, the two sequences above are the ones worth pinning down: fire before ice, checked at each of the ice's arrivals for both the return value of Arrive and the whole of Look, and a resting fire that overtakes a passing one on level ice. The second would catch anyone who later lets a resting fire clear the picture only where Melts is true.

@@ -2,9 +2,10 @@
  * Keeps a cell's history of moves and derives both undo and the cell's look from it. Claim and
  * Burn save the old state through Remember before they overwrite it, so a listChange entry holds a
  * before-state, and the kind its move made is read from the entry after it. Restore pops the
- * newest entry. Arrive only raises an entry's arrival, while BurnsSeen and Look replay the list
- * from oldest to newest and store nothing. A change to typeTile, step, stepFire, listStepTemp or
- * isEmpty has to come after Remember, or undo cannot give it back.
+ * newest entry. Arrive only raises an entry's arrival, while BurnsSeen and Look run the list
+ * through Replay from oldest to newest and store nothing. What an arrival burns or shows is decided
+ * in Replay, once for both, so the smoke and the pictures cannot drift apart. A change to typeTile,
+ * step, stepFire, listStepTemp or isEmpty has to come after Remember, or undo cannot give it back.
  */
 #include "rules/CellState.h"
 
@@ -97,65 +98,81 @@
 
 bool Melts(TileType before, TileType made) { return before == TileType::tile_ice && made != TileType::tile_ice; }
 
+// One pass over a cell's changes, taken oldest first, each with the kind it made.
+struct Replay {
+    Resting resting;
+    // Whether settled ice is there for the next melt to burn. This is not `resting`: a fire still on
+    // its way has used the ice up here, while the picture keeps the ice until the fire arrives.
+    bool iceLanded;
+    int burns = 0;
+    bool dropping = false;
+    bool claimed = false;
+
+    // Ice the level placed is there from the start.
+    explicit Replay(TileType start)
+        : resting(start == TileType::tile_ice ? Resting::ice : Resting::nothing),
+          iceLanded(start == TileType::tile_ice) {}
+
+    void Take(const CellChange& change, TileType made) {
+        const bool arrived = change.arrival >= Arrival::arrived;
+        const bool settled = change.arrival == Arrival::settled;
+        const bool melts = Melts(change.typeTile, made);
+        if (melts) {
+            if (iceLanded && arrived) ++burns;
+            // The ice is used up, so a later melt counts only if new ice has settled first.
+            iceLanded = false;
+        }
+        switch (made) {
+            case TileType::tile_ice:
+                iceLanded = settled;
+                DropIn(Resting::ice, change.arrival);
+                break;
+            case TileType::tile_bonsai:
+                DropIn(Resting::tree, change.arrival);
+                break;
+            case TileType::tile_stop:
+                if (settled) resting = Resting::stop;
+                claimed = claimed || !settled;
+                break;
+            case TileType::tile_fire:
+                // A fire resting on ice burns it as it arrives, a frame before its own picture drops in.
+                if (arrived) resting = settled ? Resting::fire : Resting::nothing;
+                // A fire that ends on a cell which was not empty of a tile sets no marker. Unlike
+                // ice, fire keeps its marker through `arrived` until it settles.
+                claimed = claimed || (change.typeTile == TileType::none && !settled);
+                break;
+            default:
+                if (melts && arrived) resting = Resting::nothing;
+                break;
+        }
+    }
+
+    // Ice that is dropping in shows as ice at once, but does not count as resting until it settles.
+    void DropIn(Resting piece, Arrival arrival) {
+        if (arrival == Arrival::settled) resting = piece;
+        dropping = dropping || arrival == Arrival::arrived;
+        claimed = claimed || arrival == Arrival::onItsWay;
+    }
+};
+
 }  // namespace
 
 int CellState::BurnsSeen() const {
-    // Ice the level placed is there from the start.
-    const TileType start = listChange.empty() ? typeTile : listChange.front().typeTile;
-    bool iceLanded = start == TileType::tile_ice;
-    int burns = 0;
-    for (size_t i = 0; i < listChange.size(); ++i) {
-        const CellChange& change = listChange[i];
-        const TileType made = MadeBy(i);
-        if (made == TileType::tile_ice) {
-            iceLanded = change.arrival == Arrival::settled;
-        } else if (Melts(change.typeTile, made)) {
-            if (iceLanded && change.arrival >= Arrival::arrived) ++burns;
-            // The ice is used up, so a later melt counts only if new ice has settled first.
-            iceLanded = false;
-        }
-    }
-    return burns;
+    Replay replay(listChange.empty() ? typeTile : listChange.front().typeTile);
+    for (size_t i = 0; i < listChange.size(); ++i) replay.Take(listChange[i], MadeBy(i));
+    return replay.burns;
 }
 
 CellLook CellState::Look() const {
-    const TileType start = listChange.empty() ? typeTile : listChange.front().typeTile;
-    Resting resting = start == TileType::tile_ice ? Resting::ice : Resting::nothing;
-    bool dropping = false, claimed = false;
-    for (size_t i = 0; i < listChange.size(); ++i) {
-        const CellChange& change = listChange[i];
-        const TileType made = MadeBy(i);
-        const bool settled = change.arrival == Arrival::settled;
-        if (made == TileType::tile_ice || made == TileType::tile_bonsai) {
-            if (settled) resting = made == TileType::tile_ice ? Resting::ice : Resting::tree;
-            // Ice that is dropping in shows as ice at once, but does not count as resting until it
-            // settles.
-            dropping = dropping || change.arrival == Arrival::arrived;
-            claimed = claimed || change.arrival == Arrival::onItsWay;
-        } else if (made == TileType::tile_stop) {
-            if (settled) resting = Resting::stop;
-            claimed = claimed || !settled;
-        } else if (made == TileType::tile_fire) {
-            // A fire resting on ice burns it as it arrives, a frame before its own picture drops in.
-            if (settled) {
-                resting = Resting::fire;
-            } else if (change.arrival == Arrival::arrived) {
-                resting = Resting::nothing;
-            }
-            // A fire that ends on a cell which was not empty of a tile sets no marker. Unlike ice,
-            // fire keeps its marker through `arrived` until it settles.
-            claimed = claimed || (change.typeTile == TileType::none && !settled);
-        } else if (Melts(change.typeTile, made) && change.arrival != Arrival::onItsWay) {
-            resting = Resting::nothing;
-        }
-    }
+    Replay replay(listChange.empty() ? typeTile : listChange.front().typeTile);
+    for (size_t i = 0; i < listChange.size(); ++i) replay.Take(listChange[i], MadeBy(i));
     CellLook look;
-    look.ice = resting == Resting::ice || dropping;
-    look.tree = resting == Resting::tree;
-    look.stop = resting == Resting::stop;
-    look.fire = resting == Resting::fire;
-    look.claimed = claimed;
+    look.ice = replay.resting == Resting::ice || replay.dropping;
+    look.tree = replay.resting == Resting::tree;
+    look.stop = replay.resting == Resting::stop;
+    look.fire = replay.resting == Resting::fire;
+    look.claimed = replay.claimed;
     // Leaves out `dropping`, so during the drop `ice` can be true while `iceDrop` is still false.
-    look.iceDrop = resting == Resting::ice || resting == Resting::tree;
+    look.iceDrop = replay.resting == Resting::ice || replay.resting == Resting::tree;
     return look;
 }
